The brick, ground and disc textures are meant to give flat surfaces some form, but several of their details look printed on. The groove in the brick face is equally dark on both sides, the floor's grid lines are only lighter stripes, and the disc's rim darkens evenly all the way round. These details should respond to light from the upper left: the groove should look carved, the grid lines slightly raised, and the rim rounded off. Keep the effect subtle and neutral in colour, and keep brick and ground tiling without a visible step.

The three builders share a convention, light from the upper left, but they apply it unevenly. In `Build_Brick_Texture` the outer edge of the slab goes through `Bevel_Light`, while the inner groove is only a multiplier that depends on the distance to its centre line. In `Build_Ground_Texture` the grid is a brightness bonus of 0.12 for each line plus 0.10 for each major line. In `Build_Disc_Texture` the highlight is off-centre, but `rim` depends on `r` alone. A factor that depends only on distance from an edge cannot distinguish the lit side from the shaded side, so the eye reads these details as paint.

`Bevel_Light` already does what is missing. It takes a signed distance function, treats the inside as raised over a given width, and brightens or darkens by slope. I could write a second height-field shader in this file, but it would repeat the same light direction and the same finite differences, and the two could drift apart. It is simpler to describe the groove, the grid lines and the disc top as shapes and pass them to the existing function with a low strength. The result is one scalar factor per pixel, so the hue does not shift. That matters because the game multiplies these textures by vertex colours.

For the groove, the raised shape is the face left standing around the cut. The present darkening ramps from nothing to full between 2.25 and 0.75 pixels from the centre line, so I let the walls rise across exactly those 1.5 pixels. Take the left side of the groove at mid-height, where the centre line is at x = 28. The pixel centres 26.5 and 29.5 both get an `inner` factor of 0.95 today. With a strength of 0.30, the wall light is about 0.905 at 26.5 and 1.095 at 29.5, so the products become about 0.86 and 1.04. The wall nearer the light falls into shade and the opposite wall catches the light, which is how a cut should look.

The grid needs more care because its lines lie on the edge of the repeat. If I sloped the line right up to its centre, the last column would brighten and the first would darken, and a step would appear where two tiles meet. So I keep a flat top and put the slope beside it, between 3.5 and 1.25 pixels from the line's centre. `Bevel_Light` samples 0.75 pixels to each side. For the pixel centre at 0.5, both samples therefore land on the flat top and the factor is exactly 1. The same holds for 255.5, and for the first and last rows.

Away from the edge the relief shows. Around the line at x = 32, with y = 16.5, the pixels at 29.5 and 34.5 get no line bonus today, so only the cloud term sets their brightness. With a strength of 0.15 they are multiplied by about 1.06 and 0.94 respectively.

The grid arithmetic is now needed for the fine lines, the major lines and the new slopes, so I move it into a small helper, `Cell_Offset`. It returns the larger of the two axis offsets from the cell centre. Because `Smoothstep` rises with its argument, applying it to the larger offset gives the same result as taking the larger of two `Smoothstep` values, so the stripes keep their brightness. The lighting also samples slightly left of and above zero. There `std::fmod` returns a small negative number and the offset slightly exceeds half a cell, which still counts as flat top.

For the disc, a circle of radius 0.98 of the half size with a width of 0.18 of it covers the same band as the present rim darkening. Halfway across the rim on the diagonal, both the upper-left and lower-right sides have a rim factor of about 0.91 today. With a strength of 0.20 they become about 1.03 and 0.79. The middle of the face and the corners outside the circle have no slope in this shape, so their brightness does not change.

A useful test would compare opposite pairs: the two groove walls, the two sides of an inner grid line, and the two ends of the disc's diagonal. In each pair, the slope facing the upper left should be brighter. It should also check that the ground's first and last columns and rows show no new step. The three generated pictures do change, so any stored copies probably need to be regenerated, and any comparison against exact pixels would have to be checked.

@@ -11,48 +11,68 @@
 
 namespace {
 constexpr int kSize = 256;  // pixels, both ways
+
+// Distance from the centre of the square grid cell around (x, y), along the
+// farther axis: 0 in the middle of the cell, size / 2 on the grid lines. Just
+// left of or above the picture, where the lighting takes samples too, it is
+// slightly more than size / 2, which still counts as on the line.
+float Cell_Offset(float x, float y, float size) {
+    const float half = 0.5f * size;
+    return std::max(std::fabs(std::fmod(x, size) - half), std::fabs(std::fmod(y, size) - half));
+}
 }
 
 Image Build_Brick_Texture() {
-    // One bevelled slab per repeat: light face, raised rim catching the light
-    // from the upper left, fine grain so large walls do not look flat.
+    // One bevelled slab per repeat: light face, raised rim and a groove carved
+    // into the face, both catching the light from the upper left, fine grain
+    // so large walls do not look flat.
     Image picture(kSize, kSize);
     picture.Clear({0.93f, 0.92f, 0.90f, 1});
     const auto slab = [](float x, float y) { return Sd_Box({x, y}, {128, 128}, {124, 124}, 10.0f); };
     const auto groove = [](float x, float y) { return std::fabs(Sd_Box({x, y}, {128, 128}, {100, 100}, 14.0f)) - 1.5f; };
+    // What the groove leaves standing. The edge is the foot of the groove's
+    // walls, which rise over the same 1.5 pixels in which the groove darkens.
+    const auto face = [&](float x, float y) { return -0.75f - groove(x, y); };
     picture.Shade([&](float x, float y) {
         const float bevel = Bevel_Light(slab, {x, y}, 18.0f, 1.0f);
         const float inner = 1.0f - 0.10f * std::clamp(0.5f - groove(x, y) / 1.5f, 0.0f, 1.0f);
+        const float walls = Bevel_Light(face, {x, y}, 1.5f, 0.30f);
         const float grain = 0.94f + 0.08f * Fractal_Noise(x / 16.0f, y / 16.0f, 16, 4, 11u);
         const float seam = Smoothstep(-1.5f, 1.5f, slab(x, y));  // the joint between slabs
-        return bevel * inner * grain * (1.0f - 0.35f * seam);
+        return bevel * inner * walls * grain * (1.0f - 0.35f * seam);
     });
     return picture;
 }
 
 Image Build_Ground_Texture() {
     // A quiet cool-grey floor with a fine lighter grid (eight cells per
-    // repeat) and faint cloudy variation.
+    // repeat) and faint cloudy variation. The grid lines stand slightly above
+    // the floor, their flanks lit from the upper left.
     Image picture(kSize, kSize);
     picture.Clear({0.62f, 0.66f, 0.72f, 1});
-    picture.Shade([](float x, float y) {
+    // A raised grid line with its flanks. The flanks end 1.25 pixels from the
+    // line's centre, so the pixels along the picture's border lie on the flat
+    // top and the light makes no step where two repeats meet.
+    const auto ridge = [](float x, float y) { return 12.5f - Cell_Offset(x, y, 32.0f); };
+    picture.Shade([&](float x, float y) {
         const float cloud = 0.90f + 0.16f * Fractal_Noise(x / 64.0f, y / 64.0f, 4, 4, 23u);
-        const float gx = std::fabs(std::fmod(x, 32.0f) - 16.0f), gy = std::fabs(std::fmod(y, 32.0f) - 16.0f);
-        const float line = std::max(Smoothstep(14.2f, 15.6f, gx), Smoothstep(14.2f, 15.6f, gy));
-        const float major_x = std::fabs(std::fmod(x, 128.0f) - 64.0f), major_y = std::fabs(std::fmod(y, 128.0f) - 64.0f);
-        const float major = std::max(Smoothstep(62.0f, 63.8f, major_x), Smoothstep(62.0f, 63.8f, major_y));
-        return cloud * (1.0f + 0.12f * line + 0.10f * major);
+        const float line = Smoothstep(14.2f, 15.6f, Cell_Offset(x, y, 32.0f));
+        const float major = Smoothstep(62.0f, 63.8f, Cell_Offset(x, y, 128.0f));
+        const float flanks = Bevel_Light(ridge, {x, y}, 2.25f, 0.15f);
+        return cloud * flanks * (1.0f + 0.12f * line + 0.10f * major);
     });
     return picture;
 }
 
 Image Build_Disc_Texture() {
     // The disc face as seen from above, u and v spanning the disc: a gentle
-    // dome lit from the upper left, a soft rim and faint turned rings, so
-    // moving discs read as solid pucks of their colour.
+    // dome and a rounded rim, both lit from the upper left, and faint turned
+    // rings, so moving discs read as solid pucks of their colour.
     Image picture(kSize, kSize);
     picture.Clear({0.97f, 0.97f, 0.97f, 1});
     const V2 centre{128, 128};
+    // The disc out to the foot of its rim, which spans r = 0.80 .. 0.98.
+    const auto body = [&](float x, float y) { return Sd_Circle({x, y}, centre, 0.98f * 128.0f); };
     picture.Shade([&](float x, float y) {
         const V2 p{x, y};
         const float r = Length(p - centre) / 128.0f;  // 0 centre .. 1 edge
@@ -61,7 +81,8 @@
         const float highlight = 0.10f * std::exp(-Dot(light, light) * 9.0f);
         const float rings = 1.0f - 0.025f * (0.5f + 0.5f * std::cos(r * 40.0f)) * Smoothstep(0.15f, 0.3f, r);
         const float rim = 1.0f - 0.18f * Smoothstep(0.80f, 0.98f, r);
-        return (dome + highlight) * rings * rim;
+        const float rim_light = Bevel_Light(body, p, 0.18f * 128.0f, 0.20f);
+        return (dome + highlight) * rings * rim * rim_light;
     });
     return picture;
 }
